When the server turns a request down with 429 or 503 and states in Retry-After how long to wait, the user doesn't learn it. Unless the server sends a message of its own, the error shows a general text with the status, so people retry too early or give up. For these two statuses, the error message should say how long to wait, in the UI language, whether the header gives seconds or an HTTP date, for waits of up to a day. Messages written by the server must stay as they are, and so must error codes.

The end of `exchange` maps an answer outside 200 to 299 with `APIError::fromFailedAnswer(status, response->body)`. That call receives the status and the body, so no response header can influence the error. A Retry-After value reaches this point inside `HttpResponse::headers` and is then lost, because the caller gets an `APIError` and not the response.

This matters most when a proxy or an overloaded server answers instead of the application. Such an answer probably carries an HTML page or an empty body, not the JSON error envelope. In that case `fromFailedAnswer` falls back to the code "error" and a general message that carries the status. Since callers react to the code and only show the message, the message is the right place for the waiting time.

Take a 503 with an HTML body and `Retry-After: 30`. Under the present lines, the result is status 503, code "error" and the general text, with no trace of the 30. Under the new lines, status and code are the same, and the English message reads "The server can't take the request right now (503). Please try again in 30 seconds." If a 429 without an envelope carries 90 instead, the message says 2 minutes, because waits above 60 seconds are rounded up to whole minutes. Rounding up means that a user who follows the text is not too early.

I considered retrying inside `exchange` after the stated delay, but I decided against it. Each call blocks its thread until it has an answer, so a sleep of 30 seconds would hold up a worker and would also need its own cancellation handling. It would also repeat POST requests without the caller's knowledge. Telling the user is smaller, and it leaves the number of requests unchanged.

The server's own words take precedence. If the envelope has a message, it may already name a time, and a second sentence could repeat or contradict it. `failedAnswer` therefore compares the mapped message with the one that `fromFailedAnswer` gives for an empty body, which is the general text for that status. If they differ, the error goes back untouched. Should the UI language change between those two calls, the comparison fails and the user sees the general text once, which is harmless. I build a whole new sentence instead of adding to the general one, so I don't depend on how that text ends.

Only 429 and 503 are considered. These are the failed answers where waiting is the actual remedy, whereas a delay beside a 404 or a 500 would promise something that waiting probably can't deliver. The check sits in `failedAnswer`, after the normal mapping, so every other status returns exactly what `fromFailedAnswer` produced. The new error also takes over the status, the code and the missing list, so code that branches on them sees no difference.

The header has two forms, a number of seconds and a date, and `secondsToWait` reads both. For a date, I measure from the answer's own Date header when it can be read, and otherwise from the current time. With Retry-After at 07:30:00 and Date at 07:28:00 on the same day, the wait is 120 seconds, or 2 minutes, even if the computer's clock is an hour off. `httpDate` reads the day and the time separately and joins them in UTC, because parsing them together as local time could shift an hour that a daylight saving change skips. Month names are read with the C locale, so a Korean system reads "Oct" as well.

Unusable values lead back to the present behaviour. A missing or malformed header, a number too large for 64 bits, zero, a negative number and a date that has already passed all give no wait, and the general message stays. The same holds for anything beyond 86400 seconds, since a message asking someone to come back in thousands of minutes helps nobody. Exactly one day still counts and reads as 1440 minutes.

Little else has to move. The time units need a Korean and an English form, and `plural` from `Lang.h` already handles "1 second" against "30 seconds". The parsing needs `QDateTime`, `QLocale` and `QTimeZone`, which belong to the Qt core library in use here. The comment at the top of the file describes how failures are reported, so it should mention the new message. No signature changes, and the 2xx branch just above the mapping remains as it is.

A test should pin down a 503 with an HTML body and a delay of 30, checking both the unchanged code "error" and the text in each language. Another should send 429 with 90 and expect 2 minutes, and a third should use a date together with a Date header, so the result doesn't depend on the clock of the test machine. The negative cases matter just as much: an envelope with its own message, a 500 with Retry-After, and the values 0, 86401 and "soon" should all give the same error as `fromFailedAnswer` alone.

@@ -4,15 +4,19 @@
  * then decodes it; exchange uses send once, or twice when a refused token could be renewed. Both
  * exchange and liveRequest parse and check the address before they ask for a token. For the live
  * socket only the request is built here, and renewAfterRejected later takes the refused token back
- * out of that request.
+ * out of that request. When the server answers 429 or 503 without a message of its own but says
+ * how long to wait, the error's message names that time.
  */
 #include "server/NotesAPI.h"
 
 #include "server/ServerAddress.h"
 #include "text/Lang.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QTimeZone>
 
 namespace APIErrors {
 
@@ -63,6 +67,67 @@
 }
 
 } // namespace APIErrors
+
+namespace {
+
+// Reads the form "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text. Day and time are read
+// apart, so a clock change in the local time zone can't shift them.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that Retry-After asks for, from one second to one day; none otherwise. A date is
+// measured from the answer's own Date where there is one, so a wrong local clock does no harm.
+std::optional<qint64> secondsToWait(const HttpResponse &response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(value);
+        if (!until)
+            return std::nullopt;
+        seconds = httpDate(response.header("Date")).value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (seconds <= 0 || seconds > 24 * 60 * 60)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes are rounded up, so whoever waits that long is not too early: 90 s reads as 2 minutes.
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 60)
+        return T(QStringLiteral("%1초").arg(seconds), plural(seconds, QStringLiteral("second")));
+    const qint64 minutes = (seconds + 59) / 60;
+    return T(QStringLiteral("%1분").arg(minutes), plural(minutes, QStringLiteral("minute")));
+}
+
+// The error for an answer outside 200 to 299. Only the general message gives way to one with the
+// wait; a message the server wrote itself stays.
+APIError failedAnswer(const HttpResponse &response)
+{
+    const int status = response.status;
+    const APIError error = APIError::fromFailedAnswer(status, response.body);
+    if (status != 429 && status != 503)
+        return error;
+    const std::optional<qint64> wait = secondsToWait(response);
+    if (!wait || error.message() != APIError::fromFailedAnswer(status, QByteArray()).message())
+        return error;
+    const QString message = T(QStringLiteral("서버가 지금 요청을 처리할 수 없습니다(%1). %2 뒤에 다시 시도해 주세요."),
+                              QStringLiteral("The server can't take the request right now (%1). Please try again in %2."));
+    return APIError(status, error.code(), message.arg(QString::number(status), waitText(*wait)), error.missing());
+}
+
+} // namespace
 
 // m_session is never null after this, because a missing session is replaced. auth has no such
 // default and must not be null, as requests call through it unchecked.
@@ -174,7 +239,7 @@
     const int status = response->status;
     if (status >= 200 && status <= 299)
         return Answer{status, response->body};
-    return APIError::fromFailedAnswer(status, response->body);
+    return failedAnswer(*response);
 }
 
 Result<Me, APIError> NotesAPI::me(const CancelToken &cancel) const
